Twofish_initialised becomes true as soon as the shared tables are built, before the self-test has checked anything. Another thread that looks at the flag in that window skips Twofish_initialise and starts ciphering with code that may still fail the test. The self-test also never runs Twofish_cfb8, the call that packets go through. The flag should turn true only after the whole self-test has passed, and that test should cover feedback in both directions, ending the process on a mismatch like the other checks. Until then, Twofish_prepare_key should stay fatal for callers. Key expansion results must not change.

Twofish_initialise runs TestPlatform, builds the tables under call_once, and then stores true into Twofish_initialised. Only after that store does it run TestKnownAnswers, the three TestSequence passes and TestOddKeyLengths. So the flag says "tables exist", while the checks that would stop a broken cipher are still ahead.

That matters because the flag is read outside this function. The packet code loads Twofish_initialised with acquire ordering and calls Twofish_initialise only when the load gives false. To that caller, true means that the cipher is ready, and nothing tells it that the self-test is still running in another thread.

Take two threads. Thread A enters Twofish_initialise, stores true and is inside TestSequence with key_len 16. Thread B now loads the flag. Under the present order it gets true, skips initialisation, and prepares a 20-byte key. If the self-test then fails, A ends the process through Twofish_fatal, but B may already have produced wrong bytes. With the store moved to the end, B's load gives false at that moment, so B calls Twofish_initialise, runs the self-test itself and goes on only when it has passed.

The early store is not an accident. The self-test functions call Twofish_prepare_key, and that function is fatal with "Twofish implementation was not initialised." while the flag is false. Moving the store down without anything else would make the very first known answer end the process. The self-test therefore needs a way to expand a key that does not depend on the flag.

I split the function for that. The padding, the choice of k_cycles, the subkeys, the S-boxes and the wiping go into a file-local ExpandKey, which sits with the rest of the key schedule. Twofish_prepare_key keeps its two checks, in the same order and with the same messages, and then calls ExpandKey. The self-test calls ExpandKey directly, which is safe because call_once has returned by then and the tables are complete.

I consider three other ways. Dropping the check from Twofish_prepare_key would remove the dependency, but it would also lose the fatal error for a caller that forgets to initialise. A second flag for "tables built" would work, yet it adds state only so that the self-test can get past a check meant for outsiders. Putting the whole of Twofish_initialise under call_once would change documented behaviour, because a repeated call is supposed to run the self-test again.

The arithmetic must come out identical, so I move the body as it is. For a 20-byte key, padded holds the 20 bytes followed by 12 zero bytes, and k_cycles is 3, both before and after the split. For key_len 0, nothing is copied and k_cycles is 2. For key_len 33, Twofish_prepare_key still stops with "Twofish_prepare_key: illegal key length" before any expansion starts. ExpandKey does not repeat the range check, since the self-test passes it only lengths between 0 and 32, and I state that precondition in its comment.

The second gap is in what the self-test covers. The known answers use Twofish_encrypt and Twofish_decrypt, and neither they nor the other checks call Twofish_cfb8. Packets are ciphered through Twofish_cfb8, which does not go through Twofish_encrypt but is written to give the same first byte at less cost. A fault in that separate path would pass the present self-test. If the flag is to mean that the cipher has been checked, the feedback function has to be part of the check.

I do not want to invent reference bytes for it. The contract of Twofish_cfb8 is that it equals one Twofish_encrypt per byte over a shifting 16-byte register, so the test can compute the expected text from that definition. Twofish_encrypt is already held to published answers by the time this check runs, which makes it a sound reference. I reuse the three keys of kKnownAnswers, so 16-, 24- and 32-byte keys are all covered, and I start the register from each entry's cipher bytes so that it is not all zero.

The text is 48 bytes, generated as 0x35 + 0x1D * i and truncated to a byte, so it begins 0x35, 0x52. That is three times the register length, so for the last 32 bytes the register holds ciphertext alone. Encryption is done in two calls of 21 and 27 bytes, because the register has to carry over correctly from one call to the next, and 21 is not a multiple of 4 or 16. After both calls I compare the text and also the register.

Decryption then runs in place over the 48 bytes, from the same starting register. In-place use is allowed by the interface, and it is the case where reading the input byte too late would show. The result must be the original text, and the register must end with the same 16 bytes as after encryption, because both directions feed the ciphertext byte back. Failures go through Twofish_fatal with one message for each direction, in the manner of the existing checks.

The release store keeps its ordering and only moves, so a thread that sees true through an acquire load still sees complete tables, and now also knows that a full self-test has passed. Two threads that enter Twofish_initialise together both run the checks, and each stores true at the end, which is harmless. On a later call the flag is already true and stays true while the checks run again, because an earlier pass has succeeded.

A caller can notice two things. Twofish_prepare_key is now fatal during the self-test as well as before it, so a thread that calls it without looking at the flag, while another thread is initialising for the first time, can hit the fatal error where it used to slip through. The interface already requires Twofish_initialise to run before the first Twofish_prepare_key, and the packet code checks the flag, so this affects only a use that is already out of contract. Initialisation also does a little more work: for each of the three keys, 48 single-block encryptions and 96 bytes of feedback.

For tests, the useful points are that Twofish_initialised is true after Twofish_initialise returns, that a second call returns normally, and that keys of 0, 16, 20, 24 and 32 bytes prepare to the same Twofish_key as before. The window itself is hard to hit reliably from outside. The order is best protected by the code: because the self-test no longer needs the flag, the store can stand as the last statement, and a short comment there says why it has to stay last.

@@ -180,6 +180,36 @@
         word |= uint32_t(v) << (8 * row);
     }
     return word;
+}
+
+// Twofish_prepare_key without its checks: key_len must be 0 to 32 and the tables built. The
+// self-test expands its keys here, because it runs before Twofish_initialised is set.
+void ExpandKey(const unsigned char* key, int key_len, Twofish_key* xkey) {
+    unsigned char padded[32] = {};
+    if (key_len > 0) std::memcpy(padded, key, size_t(key_len));
+    const int k_cycles = key_len <= 16 ? 2 : key_len <= 24 ? 3 : 4;
+
+    // Even and odd key words feed the subkeys; the RS words, last one first, key the S-boxes.
+    uint32_t even[4], odd[4], sbox_words[4];
+    for (int i = 0; i < k_cycles; ++i) {
+        even[i] = Get32(padded + 8 * i);
+        odd[i] = Get32(padded + 8 * i + 4);
+        sbox_words[k_cycles - 1 - i] = RsWord(padded + 8 * i);
+    }
+
+    for (int i = 0; i < 20; ++i) {
+        constexpr uint32_t kRho = 0x01010101u;
+        uint32_t a = H(uint32_t(2 * i) * kRho, even, k_cycles);
+        uint32_t b = Rol(H(uint32_t(2 * i + 1) * kRho, odd, k_cycles), 8);
+        xkey->K[2 * i] = a + b;
+        xkey->K[2 * i + 1] = Rol(a + 2 * b, 9);
+    }
+    FillKeyedSboxes(sbox_words, k_cycles, xkey);
+
+    Wipe(padded, sizeof padded);
+    Wipe(even, sizeof even);
+    Wipe(odd, sizeof odd);
+    Wipe(sbox_words, sizeof sbox_words);
 }
 
 // ---- Block functions. ----
@@ -274,7 +304,7 @@
     unsigned char block[16];
     for (int round = 0; round < 2; ++round) {
         for (const KnownAnswer& v : kKnownAnswers) {
-            Twofish_prepare_key(v.key, v.key_len, &xkey);
+            ExpandKey(v.key, v.key_len, &xkey);
             Twofish_encrypt(&xkey, v.plain, block);
             if (std::memcmp(block, v.cipher, 16) != 0) Twofish_fatal("Twofish encryption failure");
             Twofish_decrypt(&xkey, block, block);
@@ -293,7 +323,7 @@
     unsigned char check[16];
     Twofish_key xkey;
     for (int step = 0; step < 49; ++step) {
-        Twofish_prepare_key(key, key_len, &xkey);
+        ExpandKey(key, key_len, &xkey);
         Twofish_encrypt(&xkey, plain, cipher);
         Twofish_decrypt(&xkey, cipher, check);
         if (std::memcmp(check, plain, 16) != 0)
@@ -313,13 +343,45 @@
     Twofish_key short_key, padded_key;
     for (int len = 31; len >= 0; --len) {
         key[len] = 0;
-        Twofish_prepare_key(key, len, &short_key);
-        Twofish_prepare_key(key, len <= 16 ? 16 : len <= 24 ? 24 : 32, &padded_key);
+        ExpandKey(key, len, &short_key);
+        ExpandKey(key, len <= 16 ? 16 : len <= 24 ? 24 : 32, &padded_key);
         if (std::memcmp(&short_key, &padded_key, sizeof(Twofish_key)) != 0)
             Twofish_fatal("Odd sized keys do not expand properly");
     }
     Wipe(&short_key, sizeof short_key);
     Wipe(&padded_key, sizeof padded_key);
+}
+
+// Twofish_cfb8 against its definition, one Twofish_encrypt per byte. Encrypts in two calls, so
+// that the register has to carry over, and decrypts in place.
+void TestFeedback() {
+    constexpr size_t kLength = 48, kSplit = 21;
+    unsigned char plain[kLength], expected[kLength], text[kLength];
+    unsigned char expected_reg[16], reg[16], block[16];
+    Twofish_key xkey;
+    for (const KnownAnswer& v : kKnownAnswers) {
+        ExpandKey(v.key, v.key_len, &xkey);
+        std::memcpy(expected_reg, v.cipher, 16);
+        for (size_t i = 0; i < kLength; ++i) {
+            plain[i] = static_cast<unsigned char>(0x35 + 0x1D * i);
+            Twofish_encrypt(&xkey, expected_reg, block);
+            expected[i] = static_cast<unsigned char>(plain[i] ^ block[0]);
+            std::memmove(expected_reg, expected_reg + 1, 15);
+            expected_reg[15] = expected[i];
+        }
+
+        std::memcpy(reg, v.cipher, 16);
+        Twofish_cfb8(&xkey, reg, plain, text, kSplit, false);
+        Twofish_cfb8(&xkey, reg, plain + kSplit, text + kSplit, kLength - kSplit, false);
+        if (std::memcmp(text, expected, kLength) != 0 || std::memcmp(reg, expected_reg, 16) != 0)
+            Twofish_fatal("Twofish encryption failure in feedback mode");
+
+        std::memcpy(reg, v.cipher, 16);
+        Twofish_cfb8(&xkey, reg, text, text, kLength, true);
+        if (std::memcmp(text, plain, kLength) != 0 || std::memcmp(reg, expected_reg, 16) != 0)
+            Twofish_fatal("Twofish decryption failure in feedback mode");
+    }
+    Wipe(&xkey, sizeof xkey);
 }
 
 }  // namespace
@@ -333,42 +395,20 @@
 void Twofish_initialise() {
     TestPlatform();
     std::call_once(tables_once, BuildTables);
-    Twofish_initialised.store(true, std::memory_order_release);
     TestKnownAnswers();
     for (int i = 0; i < 3; ++i) TestSequence(16 + 8 * i, kSequenceResults[i]);
     TestOddKeyLengths();
+    TestFeedback();
+    // Last: other threads take the flag as leave to use the cipher, so the self-test must have
+    // passed by then.
+    Twofish_initialised.store(true, std::memory_order_release);
 }
 
 void Twofish_prepare_key(const unsigned char* key, int key_len, Twofish_key* xkey) {
     if (!Twofish_initialised.load(std::memory_order_acquire))
         Twofish_fatal("Twofish implementation was not initialised.");
     if (key_len < 0 || key_len > 32) Twofish_fatal("Twofish_prepare_key: illegal key length");
-
-    unsigned char padded[32] = {};
-    if (key_len > 0) std::memcpy(padded, key, size_t(key_len));
-    const int k_cycles = key_len <= 16 ? 2 : key_len <= 24 ? 3 : 4;
-
-    // Even and odd key words feed the subkeys; the RS words, last one first, key the S-boxes.
-    uint32_t even[4], odd[4], sbox_words[4];
-    for (int i = 0; i < k_cycles; ++i) {
-        even[i] = Get32(padded + 8 * i);
-        odd[i] = Get32(padded + 8 * i + 4);
-        sbox_words[k_cycles - 1 - i] = RsWord(padded + 8 * i);
-    }
-
-    for (int i = 0; i < 20; ++i) {
-        constexpr uint32_t kRho = 0x01010101u;
-        uint32_t a = H(uint32_t(2 * i) * kRho, even, k_cycles);
-        uint32_t b = Rol(H(uint32_t(2 * i + 1) * kRho, odd, k_cycles), 8);
-        xkey->K[2 * i] = a + b;
-        xkey->K[2 * i + 1] = Rol(a + 2 * b, 9);
-    }
-    FillKeyedSboxes(sbox_words, k_cycles, xkey);
-
-    Wipe(padded, sizeof padded);
-    Wipe(even, sizeof even);
-    Wipe(odd, sizeof odd);
-    Wipe(sbox_words, sizeof sbox_words);
+    ExpandKey(key, key_len, xkey);
 }
 
 void Twofish_encrypt(const Twofish_key* xkey, const unsigned char in[16], unsigned char out[16]) {
